The scripted undo session covers a saturated star and a column but never undoes the removal of an area. It also undoes everything it removes, so it would still pass if undo threw away earlier removals that the user had kept. Have the tests cover undoing an area, and check that undoing one removal leaves an earlier kept one in both the image and the removal record.

The undo session answers "25" and "Y" for the saturated star and goes straight on to "6" for the hot column, so option 3, the area removal, is never undone there. The expectation of three `kUndo` questions matches that. An area whose undo left some pixels changed, or still wrote its line to ZelvoRepeat.log, would go unnoticed in this session.

The second weakness lies in what the session compares. It expects `out.px` to equal `fd.f.image.px` and the record to equal `kRecordHeader`, which is right when every removal is undone. However, an undo that always went back to the image as it was loaded would give the same pixels as an undo that takes back one step. The session cannot tell the two apart, and the difference matters to a user who keeps one object and then rejects the next.

For the first gap I put the area into the existing script, between the saturated star and the column, with radius 10 and the answer "y". The question count then becomes 4, while the pixel and record checks stay as they are and now cover the area too. The second gap needs its own session, because keeping a removal contradicts the whole-image equality that the existing one relies on. The new session removes the star at radius 12 and answers "n", then removes the area at radius 10 and answers "y". I use clicks slightly off the star's centre, so the session also depends on the program finding the centre itself, as it would with a real user.

For those inputs there should be two undo questions and exactly one record line, with type 1 and radius 12. The record centre should lie within 0.5 pixels of `fd.star`, since the program probably measures it again from the click. In the saved image, the disc of radius 11 around the star must be sky, with the mean within 6 counts and no pixel 60 or more above the sky. If undo went back to the loaded image, the star would be back and `expect_sky_disc` would fail. If undo did nothing, the area's pixels would differ from the original and `expect_untouched_elsewhere` would fail. By contrast, a session in which everything is undone ends with the original pixels whether undo takes back one step or all of them.

Every pixel more than 15 pixels from the star must equal the original exactly. That margin leaves room for the ring around radius 12, and the area star has to be far enough away not to fall inside it; `make_field` probably guarantees this by choosing stars that stand alone. `make_field` could also fail to find two such stars and leave both entries at zero, so the new test first asserts that both fluxes are nonzero. Otherwise it would click at 0, 0 and fail in a confusing way.

@@ -350,6 +350,11 @@
                                      at(sat.x, sat.y),
                                      "25",
                                      "Y",
+                                     "3",
+                                     at(fd.area.x, fd.area.y),
+                                     at(fd.area.x, fd.area.y),
+                                     "10",
+                                     "y",
                                      "6",
                                      at(kHotX, 280.0),
                                      at(kHotX, 280.0),
@@ -361,11 +366,38 @@
                                      "undone.fits",
                                      "",
                                      "q"});
-  EXPECT_EQ(count_of(run.out, kUndo), 3);
+  EXPECT_EQ(count_of(run.out, kUndo), 4);
   EXPECT_EQ(dir.read("ZelvoRepeat.log"), kRecordHeader);
   const Image out = dir.read_fits("undone.fits");
   ASSERT_EQ(out.nx, 400);
   EXPECT_EQ(out.px, fd.f.image.px);
+}
+
+TEST(RemoveMenu, UndoTakesBackTheLastRemovalAndLeavesAnEarlierKeptOne) {
+  const Field fd = make_field();
+  ASSERT_NE(fd.star.flux, 0.0);
+  ASSERT_NE(fd.area.flux, 0.0);
+  ScratchFolder dir;
+  write_field(dir, fd, "sample_field.fits");
+  const FieldStar& s = fd.star;
+  const FieldStar& a = fd.area;
+  // The star is kept, the area after it undone.
+  const auto run = run_session(dir, {"", "l", "sample_field.fits", "r", "1", at(s.x + 2.0, s.y - 1.0),
+                                     at(s.x + 0.6, s.y - 0.4), "12", "n", "3", at(a.x, a.y + 5.0), at(a.x, a.y), "10",
+                                     "y", "0", "s", "partly.fits", "", "q"});
+  EXPECT_EQ(count_of(run.out, kUndo), 2);
+  const auto lines = record_lines(dir.read("ZelvoRepeat.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  const Record kept = parse_record(lines[0]);
+  EXPECT_EQ(kept.type, 1);
+  EXPECT_NEAR(kept.x, s.x, 0.5);
+  EXPECT_NEAR(kept.y, s.y, 0.5);
+  EXPECT_EQ(kept.r, 12.0);
+  // The star is still gone; the area has its exact pixels again.
+  const Image out = dir.read_fits("partly.fits");
+  ASSERT_EQ(out.nx, 400);
+  expect_sky_disc(out, fd.f, s.x, s.y, 11.0, 6.0, 60.0);
+  expect_untouched_elsewhere(out, fd.f.image, [&](int x, int y) { return std::hypot(x - s.x, y - s.y) <= 15.0; });
 }
 
 TEST(RemoveMenu, ARefusedRemovalLeavesTheImageAndTheRecordAlone) {
